The FileReader tests say little about whether a read returns the right bytes. No test compares the contents of a read longer than one chunk, so a reader that repeated or misplaced a chunk would still pass. Size() is not checked, nor is a successful ReadAt, nor a file that grows after it is opened. Please cover these: the contents of multi-chunk reads, the size reported after opening, a range read up to the end of the file, what remains readable after a shrink, and growth after opening. Picture decoding depends on these bytes being exact.

The tests around FileReader pin down refusals and failures well, but they are thin on what a successful read delivers. The shrink test fills its file with three chunks of the single character 'x'. In the prefix test, the only ReadAt call is the one that must fail: 4 bytes at offset 8 of a 10-byte file. The header promises more than that. Size() is the size at opening, ReadAt reads exactly the requested bytes, and ReadAll returns the file as long as it was when opened.

The uniform filler is the main reason content errors would go unnoticed. In a file made only of 'x', every chunk is identical to every other chunk. If a reader copied the first chunk twice, or read the second chunk from the wrong offset, the resulting buffer would match the correct one byte for byte. Adding comparisons alone would therefore prove nothing about placement. The file contents have to differ from one chunk to the next.

I use a small helper that fills a string with the index modulo 251. The chunk size is 1 << 20, which is 1048576, and that is not a multiple of 251. The first chunk starts with byte value 0, the second with 1048576 % 251, which is 149, and the third with 47. A shifted, swapped or repeated chunk therefore differs from the expected bytes at once. A period of 256 would be the obvious choice, but it divides the chunk size, so all chunks would again be identical. Random data would also work, but a fixed formula makes a failure reproducible without recording a seed.

For the multi-chunk case I take a file of two chunks plus 5 bytes, so that the last piece is a partial one. ReadAll must return exactly the written content. A second read goes through ReadAt, starting 3 bytes before the end of the first chunk and asking for one chunk plus 6 bytes. That range is longer than kChunkBytes, so it cannot be done in one system call, and it ends 2 bytes before the end of the file. Its first expected byte is 1048573 % 251, which is 146. If a reader ignored the offset, it would deliver 0 there and fail the comparison.

These large comparisons use EXPECT_TRUE with the == operator, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, each more than a megabyte of mostly unprintable bytes. For the short strings in the other cases EXPECT_EQ stays the better choice, because its output shows what was read.

The shrink test already has the right setup for a further question. After ReadAll fails, the file still holds one chunk and 5 bytes. Size() is documented as the size at opening, so it must still report three chunks. Reading 5 bytes at offset kChunkBytes lies wholly within what remains, so it must succeed and give the pattern values 149 to 153. With the present 'x' filler, that read could not tell the second chunk from the first, so this test switches to the pattern as well. The checks for the failure and its text stay as they are.

Growth is the opposite case and has the same rule behind it. A 10-byte file holding "0123456789" is opened and then extended to 20 bytes with ::truncate, which fills the new part with zeros. ReadAll must return the original ten characters, and Size() must stay 10. I use ::truncate instead of writing the file again, because it certainly changes the same file that the reader has open. I leave out a ReadAt into the grown part, since the header does not say clearly whether such a range counts as past the end.

In the prefix test, the failing range at offset 8 gets a successful counterpart. I fill the 4-byte buffer with 'x' and read 2 bytes at offset 8, and the whole buffer must then be "89xx". This checks the offset, the inclusive end of the file and the fact that nothing is written beyond the requested size. It has to run before the failing read, because a failed read may leave some bytes in the buffer. The existing check that 4 bytes at offset 8 fail then follows unchanged.

Finally, the table of openings gets a size check for the row that opens successfully, where "BM1234" makes 6 bytes. I do not check Size() for refused paths, because the header only describes it for a file that was opened. No production code has to change, and each expectation follows from the reader's documented contract. The cost is a few more megabytes of temporary files, which the fixture folder removes when the test ends.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that repeat every 251. The chunk size is no multiple of that, so a chunk that is
+// skipped, repeated or put in the wrong place does not compare equal.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A FIFO would block an open for reading until a writer came, so it must be refused with a text.
 // An empty name joins to the folder itself, which is also not a regular file.
@@ -32,13 +42,17 @@
         FileReader file;
         EXPECT_EQ(file.Open(dir / c.name), c.ok);
         EXPECT_EQ(file.Error(), c.error);
+        if (c.ok) {
+            EXPECT_EQ(file.Size(), 6u);
+        }
     }
 }
 
 TEST(FileReaderTest, FileThatShrinksWhileReadFailsWithAText)
 {
     lxtest::TempDir dir;
-    lxtest::WriteFile(dir / "a.png", std::string(3 * FileReader::kChunkBytes, 'x'));
+    const std::string content = Pattern(3 * FileReader::kChunkBytes);
+    lxtest::WriteFile(dir / "a.png", content);
     FileReader file;
     ASSERT_TRUE(file.Open(dir / "a.png"));
     // The file shrinks to one chunk and 5 bytes after Open, so reading the three chunks its
@@ -47,6 +61,11 @@
     std::vector<BYTE> bytes;
     EXPECT_FALSE(file.ReadAll(bytes));
     EXPECT_EQ(file.Error(), "Can't read file: it ended early (changed while being read)");
+    // The size stays the one at opening, and the bytes that are still there can be read.
+    EXPECT_EQ(file.Size(), content.size());
+    BYTE rest[5];
+    ASSERT_TRUE(file.ReadAt(FileReader::kChunkBytes, 5, rest));
+    EXPECT_EQ(std::string(rest, rest + 5), content.substr(FileReader::kChunkBytes, 5));
 }
 
 TEST(FileReaderTest, CancelByteEndsTheReadBeforeTheNextChunk)
@@ -78,9 +97,43 @@
     // Asking for more than the file holds gives all 10 bytes and succeeds.
     ASSERT_TRUE(file.ReadPrefix(100, bytes));
     EXPECT_EQ(bytes.size(), 10u);
-    BYTE tail[4];
+    BYTE tail[4] = {'x', 'x', 'x', 'x'};
+    // The last 2 bytes can be read, and nothing is written behind them.
+    ASSERT_TRUE(file.ReadAt(8, 2, tail));
+    EXPECT_EQ(std::string(tail, tail + 4), "89xx");
     // From offset 8, only 2 of the 4 bytes exist, and that must fail.
     EXPECT_FALSE(file.ReadAt(8, 4, tail)) << "a range past the end";
 }
 
+// Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(FileReaderTest, ChunksLandInOrder)
+{
+    lxtest::TempDir dir;
+    const std::string content = Pattern(2 * FileReader::kChunkBytes + 5);
+    lxtest::WriteFile(dir / "a.png", content);
+    FileReader file;
+    ASSERT_TRUE(file.Open(dir / "a.png"));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(file.ReadAll(bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    // A range longer than a chunk that starts 3 bytes before the end of the first one.
+    const std::size_t offset = FileReader::kChunkBytes - 3;
+    bytes.assign(FileReader::kChunkBytes + 6, 0);
+    ASSERT_TRUE(file.ReadAt(offset, bytes.size(), bytes.data()));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(offset, bytes.size()));
+}
+
+TEST(FileReaderTest, FileThatGrowsAfterOpenIsReadAtItsOpenedLength)
+{
+    lxtest::TempDir dir;
+    lxtest::WriteFile(dir / "a.png", "0123456789");
+    FileReader file;
+    ASSERT_TRUE(file.Open(dir / "a.png"));
+    ASSERT_EQ(::truncate((dir / "a.png").c_str(), 20), 0);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(file.Size(), 10u);
+}
+
 } // namespace
